The image view that opens as a dialog lets people step through the cards with Previous, Next and the arrow keys, going round at both ends. It never says where in the list they are, so someone who has gone round can look at the same images again without noticing.

The view should state the current image's place, such as "Image 3 of 12", when it opens and after each step. It should count only the cards on show, say "shown" when some are hidden and "on this page" when the page belongs to a series. Screen readers should get it too.

The dialog's bar holds Previous, Next, the zoom buttons and Close, and nothing in it tells how many images there are or which one is on screen. `step` already knows both. It collects the children of `g` that have client rects, takes the length as `n` and finds the current card `c` in that array. It uses those values for the modulo and then drops them, so the need is to show what the script already works out.

The modulo is what makes the gap matter. Suppose a page has 12 cards and the filter leaves 5. On the fifth, `indexOf(c)` is 4, and Next computes (4+1+5)%5, which is 0, so the first card comes back with no sign that the list has started over. Previous from the first card gives (0-1+5)%5, which is 4, the last card. Going round is deliberate and I keep it, but with the place in the bar the first case reads "Image 5 of 5 shown" and then "Image 1 of 5 shown".

The count has to use the same set of cards that stepping uses, or the two would contradict each other under a filter. I therefore move the client-rects test out of `step` into a small function, `shown`, and use its result for both. Numbering by an index over all the children of `g` would be simpler, but with hidden cards the number would jump from 2 to 7 on one press of Next. The order comes from the children of `g` at that moment, so if the cards have been re-sorted, the numbers follow the order on screen.

`show` takes the array as a second argument instead of collecting it itself. `step` needs the array before it can pick the next card, so collecting it again inside `show` would walk every card twice for each key press. The second walk would also come after the dialog's content has been replaced, which could force another layout. The click handler has no array yet, so it passes `shown()` directly. The clicked card has a box on the page, so `indexOf` finds it and the number starts at 1.

The bare numbers could mislead in two situations, so the text is qualified. When fewer cards are on show than `g` has children, it adds "shown", because "of 5" on a page of 12 would otherwise look like the whole list. When the page has a link with `rel=next` or `rel=prev`, it adds "on this page", because the dialog steps through this page's cards only. Both can apply: the third of 5 filtered cards on a series page reads "Image 3 of 5 shown on this page", while an unfiltered single page of 12 reads "Image 3 of 12". A lone card reads "Image 1 of 1".

For assistive technology I give the paragraph `role="status"`, so that a change made while the dialog is open can be announced. The text is set before `showModal`, when a live region is probably not announced, so the dialog also refers to it through `aria-describedby`. The name stays the dialog's label through `vn`. Focus still goes to Close on opening, and stepping does not move it.

The paragraph sits between the zoom group and Close. Close keeps its automatic left margin, so it stays at the right of its row as the text changes width. The new rule removes the paragraph's own margin and centres it against the buttons. I leave wrapping allowed, so that a narrow window or enlarged text does not push the bar wider than the window. The comments on the view's style and script should mention the place as well.

A test in a browser should open a middle card on an unfiltered page and check the number. It should then filter, step past both ends and check the text each time, and repeat this on a series page. Callers of `writeModernCategoryPages` pass the same arguments as before. Any test that compares a whole generated page would have to be checked, since the inline style and script grow.

@@ -71,7 +71,8 @@
     ".t li.z a{background:var(--pv)}";
 
 // The view with script: a modal <dialog> over the whole window, its buttons
-// in a bar padded so a focus ring stays inside the window, the image in a
+// and the image's place among the cards shown (#vo) in a bar padded so a
+// focus ring stays inside the window, the image in a
 // scrolling box below them and its name and facts under it, always in sight.
 // Fit scales a large image down into its box (never up); a zoom sets the
 // image's size, and from 2x its pixels stay square. With Tiling on, the tiles
@@ -85,6 +86,7 @@
     ".v button{min-width:1.5rem;min-height:1.5rem;padding:.25rem .6rem;font:inherit;"
     "color:var(--fg);background:var(--bg);border:1px solid var(--bd);border-radius:.25rem}\n"
     ".v [aria-pressed=true]{color:var(--bg);background:var(--fg)}\n"
+    "#vo{margin:0;align-self:center}\n"
     ".vc{margin-left:auto}\n"
     ".vi{flex:1 1 0;min-height:0;display:flex;align-items:start;overflow:auto;"
     "background:var(--pv)}\n"
@@ -114,38 +116,47 @@
 // The focus goes to Close, and back to the card shown last when the dialog
 // closes (Close, Escape). Previous and next (buttons, arrow keys) go round the
 // cards the filter shows; a card whose animation is stopped shows its still
-// frame. A click that opens the link elsewhere is left to
+// frame. The bar tells the image's place among those cards ("Image 3 of 12"),
+// with "shown" when some cards are hidden and "on this page" in a series. It is
+// the dialog's description, read when the view opens, and a status, read after
+// each step. A click that opens the link elsewhere is left to
 // the browser, which shows the view without script there. The leading
 // semicolon keeps the script before it from taking this one as its argument.
 constexpr std::string_view kViewScript =
-    ";(function(){var d=document,g=d.querySelector('.g'),v,b,c,i;"
+    ";(function(){var d=document,g=d.querySelector('.g'),v,b,c,i,o;"
     "if(!g||!window.HTMLDialogElement)return;\n"
     "g.insertAdjacentHTML('afterend','<dialog class=\"v\" aria-modal=\"true\" "
-    "aria-labelledby=\"vn\"><div class=\"vt\"><button data-s=\"-1\">"
+    "aria-labelledby=\"vn\" aria-describedby=\"vo\"><div class=\"vt\"><button data-s=\"-1\">"
     "Previous</button><button data-s=\"1\">Next</button>"
     "<span role=\"group\" aria-label=\"Zoom\">'+[0,1,2,4,8].map(function(z){"
     "return'<button data-z=\"'+z+'\">'+(z?z+'×':'Fit')+'</button>'}"
-    ").join('')+'</span><button class=\"vc\">Close</button></div>"
+    ").join('')+'</span><p id=\"vo\" role=\"status\"></p>"
+    "<button class=\"vc\">Close</button></div>"
     "<div class=\"vi\"></div><div class=\"vf\"></div></dialog>');\n"
-    "v=g.nextElementSibling;b=v.querySelector('.vi');\n"
+    "v=g.nextElementSibling;b=v.querySelector('.vi');o=d.getElementById('vo');\n"
+    "function shown(){return[].filter.call(g.children,function(e){"
+    "return e.getClientRects().length>0})}\n"
     "function zoom(z){var w=i.naturalWidth||+i.getAttribute('width'),"
     "h=i.naturalHeight||+i.getAttribute('height');i.className=z>1?'n z':z?'n':'';"
     "i.style.width=z&&w?w*z+'px':'';i.style.height=z&&h?h*z+'px':'';"
     "v.querySelectorAll('[data-z]').forEach(function(e){"
     "e.setAttribute('aria-pressed',e.dataset.z==z)})}\n"
-    "function show(l){var a=l.querySelector('a'),f=v.querySelector('.vf'),"
+    "function show(l,s){var a=l.querySelector('a'),f=v.querySelector('.vf'),"
     "k=a.querySelector('canvas');c=l;if(k){i=d.createElement('canvas');i.width=k.width;"
     "i.height=k.height;i.getContext('2d').drawImage(k,0,0);i.setAttribute('role','img');"
     "i.setAttribute('aria-label',k.getAttribute('aria-label'))}"
     "else{i=a.querySelector('img').cloneNode();i.loading='eager'}b.replaceChildren(i);"
     "v.style.setProperty('--t',a.style.getPropertyValue('--t'));f.replaceChildren();"
     "l.querySelectorAll('p:not(.k)').forEach(function(p){f.append(p.cloneNode(true))});"
-    "f.firstChild.id='vn';zoom(0)}\n"
-    "function step(k){var l=[].filter.call(g.children,function(e){"
-    "return e.getClientRects().length>0}),n=l.length;show(l[(l.indexOf(c)+k+n)%n])}\n"
+    "f.firstChild.id='vn';"
+    "o.textContent='Image '+(s.indexOf(l)+1)+' of '+s.length+"
+    "(s.length<g.children.length?' shown':'')+"
+    "(d.querySelector('[rel=next],[rel=prev]')?' on this page':'');zoom(0)}\n"
+    "function step(k){var s=shown(),n=s.length;show(s[(s.indexOf(c)+k+n)%n],s)}\n"
     "g.addEventListener('click',function(e){var a=e.target.closest('a[href^=\"#\"]');"
     "if(!a||e.button||e.ctrlKey||e.metaKey||e.shiftKey||e.altKey)return;"
-    "e.preventDefault();show(a.parentNode);v.showModal();v.querySelector('.vc').focus()});\n"
+    "e.preventDefault();show(a.parentNode,shown());v.showModal();"
+    "v.querySelector('.vc').focus()});\n"
     "v.addEventListener('click',function(e){var t=e.target.closest('button');if(!t)return;"
     "if(t.dataset.z)zoom(+t.dataset.z);else if(t.dataset.s)step(+t.dataset.s);else v.close()});\n"
     "v.addEventListener('keydown',function(e){"
